Rebuilding a navigation mesh from the same triangles listed in a different order currently treats the affected tiles as changed and builds them again for nothing. The order in which triangles are listed should not count as a change, so that Rebuild leaves such tiles alone.

HashTile runs a single FNV-1a state through the corners of all triangles in the tile, so each triangle's contribution depends on the ones before it. The comment above it accepts this: the same surface in another order counts as changed and costs a needless rebuild. NavMeshSurface passes freshly collected geometry to Rebuild, and the collection order probably follows the scene's objects, so a reordering there can touch many tiles without moving a single triangle.

I want each triangle to have its own hash, combined by an operation that ignores order. Sorting the triangles first would also work, but it needs a temporary copy and a comparison over nine floats. XOR would let a triangle that appears twice cancel itself out, whereas addition counts it twice. A plain sum of FNV values is still too weak, because the last step is an XOR followed by a multiplication. If two triangles both have the same bit k flipped in their last coordinate, each value moves by plus or minus 2^k times the prime, and the two moves can cancel. Passing each value through Mix64 before adding it makes such cancellation very unlikely.

Take a tile whose list is [0, 3] and stays [0, 3], while the two different triangles behind those positions swap places. Today the second triangle is folded into the state left by the first, so the two orders almost certainly give different hashes. With the sum, both give Mix64(a) + Mix64(b) with the lowest bit set, where a and b are the two triangles' FNV values. An empty list still gives 0, and setting the lowest bit still keeps every non-empty tile apart from it.

Within a triangle the corners stay ordered, so a triangle that starts at another corner still counts as changed. That also keeps a flipped winding visible, which matters because the winding decides which way the surface faces. A test should build from a few triangles, reverse their order as whole triples and expect Rebuild to return 0 with Version() unchanged. It should then move one vertex and expect a rebuild.

@@ -43,6 +43,17 @@
     unsigned r = 0;
     while ((1u << r) < v) ++r;
     return r;
+}
+
+// Spreads each input bit over the whole word (the finaliser of MurmurHash3). HashTile adds up one
+// value per triangle; unmixed, the changes of similar triangles could cancel out in the sum.
+std::uint64_t Mix64(std::uint64_t h) {
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdull;
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53ull;
+    h ^= h >> 33;
+    return h;
 }
 
 // Tile layers are copied as they are (see the note at the top).
@@ -324,13 +335,14 @@
     }
 }
 
-// The result depends on the order of the triangles and on the exact bits of their corners, so the
-// same surface listed in another order counts as changed. That costs a needless tile rebuild but
-// leaves the mesh right.
+// Sums one hash per triangle, so the order in which the triangles are listed does not matter. The
+// order and the exact bits of a triangle's corners do: the same triangle begun at another corner
+// counts as changed. That costs a needless tile rebuild but leaves the mesh right.
 std::uint64_t NavMesh::HashTile(const NavGeometry& geometry,
                                 const std::vector<std::int32_t>& triangles) const {
-    std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the corners' bits
+    std::uint64_t sum = 0;
     for (std::int32_t t : triangles) {
+        std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the corners' bits
         for (int k = 0; k < 3; ++k) {
             const glm::vec3& v =
                 geometry.vertices[static_cast<size_t>(geometry.indices[static_cast<size_t>(t + k)])];
@@ -341,10 +353,11 @@
                 h *= 1099511628211ull;
             }
         }
+        sum += Mix64(h);
     }
     // Setting the lowest bit keeps the hash of a tile with triangles apart from the 0 of an empty
     // one, so gaining the first triangle or losing the last one shows up as a change.
-    return triangles.empty() ? 0 : h | 1;
+    return triangles.empty() ? 0 : sum | 1;
 }
 
 // Puts the tile's layers into the cache only; its polygons appear when the caller then runs
